Surveying a badly damaged or heavily duplicated data file does much more work than the result needs. Every damage line is assembled from several temporary strings, each record is copied before it is checked, the position lists of shared numbers regrow although their sizes are already counted, and the search for those positions always runs to the end of the file. Such files are what the survey is for, so please remove this waste. The survey's contents and the text, including wording, order and numbering, must stay exactly as they are today.

The survey logic gives right answers as far as I can check it, so I am not looking for a wrong result. The defect is in cost. The code does avoidable copying and allocation, and it does most of it on files that are damaged or full of shared numbers. Those are the files a user is most likely to run this check on.

The clearest case is AppendLengthLine. It calls RecordName, which builds a string around a std::to_string result, then wraps length.field in another std::string, then makes two more strings for the value and the capacity. All of this is concatenated into a temporary line, and only that finished line is copied into *out. AppendFlagLine has the same shape with one number fewer.

Take a record at position 2 whose SecName length byte is 200, against a capacity of 20. Today the result is "record 3: SecName length 200 over its capacity 20" and a newline, 50 characters in all. That is longer than the inline buffer of the usual std::string implementations, so the temporary needs the heap even though *out is already there to receive the text. One record can give six length lines and two flag lines, so a file of random bytes pays this price several times per record.

The remedy is already at hand. AppendDecimal writes digits into a small local array and appends them to *out, and its comment says it was chosen because it is faster than std::to_string for the many positions of shared numbers. Damage lines can be just as numerous, so the same argument applies to them. I will send every number of the text through AppendDecimal and append each literal directly. For the record above, the same 50 characters then arrive in *out piece by piece, with no string in between.

Both damage lines begin with the record's number, a colon and the field's name. RecordName covers only part of that and has to return a string to do it. I will replace it with a helper that appends the whole common start, including the addition of 1 to the position. The field name is a string_view, which std::string can append as it stands, so the conversion to std::string disappears too.

AppendSurveyCounts is not a hot path, since it describes the whole file in a line or two. I still want it to use AppendDecimal, because otherwise the text would keep two ways of writing numbers for no reason. Its two singular forms need care: one record must still give " record, " and one partial byte must still give " byte" before " from byte ". Both conditions stay as they are and only choose which literal is appended.

In SurveyDataFile, the first pass copies all kApplicantSize bytes of each record into a local Applicant. It does this only so that GetFlag and GetNumber can be called on it, after which it passes record.bytes to FindRecordDamage, which takes a plain const uint8_t*. The second pass already reads its records in place through such a pointer. The copy is small, but it serves nothing, and it leaves the function with two separate ways of deciding whether a record is live and what its number is.

Those two ways have to agree. The present comment warns that the second pass must skip deleted records just as the first did, or positions would outnumber the live count. I will have both passes use the same small readers for the record's address, its liveness and its number. The number stays low byte first, so bytes 0x34 and 0x12 still give 4660, and any nonzero Deleted byte still means deleted. Once the copy is gone, std::copy_n has no use here, so the <algorithm> include can go with it.

I considered casting the bytes to const Applicant* so that GetFlag and GetNumber could stay. I prefer not to, because no Applicant object exists at that address, whereas reading single bytes through a const uint8_t* is what the second pass already does. FindRecordDamage wants that same pointer in any case.

The position lists are the next waste. When a SharedNumber is created, live_with[code] already holds exactly how many positions it will receive, yet its vector starts empty and grows through push_back. With many live records under one number, that means repeated reallocation and copying, and probably spare capacity at the end. Reserving live_with[code] elements when the entry is created gives one allocation of the right size. Growth of survey.shared itself does no harm, because moving a SharedNumber moves its vector with the reserved storage.

The same counts tell me when the second pass is finished. Today it visits every record whenever at least one number is shared. I will sum live_with[code] over the shared numbers and lower that sum each time a position is kept. When it reaches zero, no later record can be a live holder of a shared number, so the loop can stop.

Suppose a file has 50,000 live records, and the only two that share a number are at positions 0 and 1. The present loop reads all 50,000 records a second time. The new loop starts with a count of 2, keeps positions 0 and 1, and ends before it reads position 2. If the second holder were at position 49,999 instead, the loop would still read everything, so the worst case is no better, but it is no worse either. When no number is shared the count starts at zero and the loop body never runs, which makes the separate check for an empty survey.shared unnecessary. I keep the bound on survey.records as well, so the loop's safety does not rest on the count alone.

I also thought about removing the second pass by keeping every live position during the first. That would spend memory on every live record, including all those whose number is unique, and the present design counts first precisely to avoid it. Stopping early keeps that design. Reserving space for the final text is another idea, but it would need a guess at line lengths, and a growing string already handles that reasonably well.

Callers should notice nothing except less work. The code in cli/check_survey.cc calls the same Append functions when it writes a survey as it reads, so its damage lines become cheaper too, and the existing comparison of that text with SurveyText remains a good guard. A useful test would pin two interleaved shared numbers with a deleted record between their holders, and one holder in the very last record, so that stopping too early would lose a position. Exact text for one length line, one flag line, and the singular forms of the record and byte counts would cover the rest.

@@ -8,7 +8,6 @@
  */
 #include "cli/damage.h"
 
-#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -27,15 +26,36 @@
     {"School", School},   {"Address", Address},     {"Speciality", Speciality},
 };
 
-std::string RecordName(int64_t position) { return "record " + std::to_string(position + 1); }
+// The record at position p, read in place. REQUIRES: bytes holds that record whole.
+const uint8_t* RecordAt(std::string_view bytes, int64_t p) {
+  return reinterpret_cast<const uint8_t*>(bytes.data() + p * kApplicantSize);
+}
 
-// Faster than std::to_string for the many positions of the shared numbers' lines.
+// Both passes of the survey must agree on which records are live and what number each holds, so
+// both ask here.
+bool IsLive(const uint8_t* record) { return record[Deleted.offset] == 0; }
+
+int NumberOf(const uint8_t* record) {
+  // The low byte comes first: bytes 0x34, 0x12 give 0x1234, which is 4660.
+  return record[Code.offset] | record[Code.offset + 1] << 8;
+}
+
+// Writes every number of the text straight into *out, where std::to_string would make a string
+// for each: a badly damaged file has several lines for one record.
 void AppendDecimal(int64_t n, std::string* out) {
   // The longest int64_t takes 20 characters, sign included. to_chars writes no terminating zero,
   // so the text is appended by its end pointer.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
   out->append(digits, end);
+}
+
+// The start that the lines of lengths and flags have in common, such as "record 3: SecName".
+void AppendDamageStart(const DamagedByte& damage, std::string* out) {
+  *out += "record ";
+  AppendDecimal(damage.position + 1, out);
+  *out += ": ";
+  *out += damage.field;
 }
 
 }  // namespace
@@ -49,37 +69,39 @@
   // Live records by number: counted first, so that positions are kept only for shared numbers.
   auto live_with = std::make_unique<int64_t[]>(65536);
   for (int64_t p = 0; p < survey.records; ++p) {
-    Applicant record;
-    std::copy_n(bytes.data() + p * kApplicantSize, kApplicantSize,
-                reinterpret_cast<char*>(record.bytes));
+    const uint8_t* record = RecordAt(bytes, p);
     // Any nonzero byte counts as deleted, so a flag of 2 adds to the deleted count and is also
     // reported as damage.
-    if (GetFlag(record, Deleted) == 0) {
+    if (IsLive(record)) {
       ++survey.live;
-      ++live_with[GetNumber(record, Code)];
+      ++live_with[NumberOf(record)];
     } else {
       ++survey.deleted;
     }
-    FindRecordDamage(record.bytes, p, &survey.lengths, &survey.flags);
+    FindRecordDamage(record, p, &survey.lengths, &survey.flags);
   }
   std::vector<int> slot(65536, -1);  // index into survey.shared by number
+  int64_t unplaced = 0;  // live records of shared numbers whose positions are still to be kept
   // Going up by number puts survey.shared in ascending order of code. A number with fewer than two
   // live records keeps its slot of -1.
   for (int code = 0; code < 65536; ++code) {
     if (live_with[code] < 2) continue;
     slot[code] = static_cast<int>(survey.shared.size());
     survey.shared.push_back({static_cast<uint16_t>(code), {}});
+    // The count is the exact size of the list, so the list never has to grow.
+    survey.shared.back().positions.reserve(static_cast<size_t>(live_with[code]));
+    unplaced += live_with[code];
   }
-  // The second pass runs only when some number is shared, and must pass over deleted records just
-  // as the first did, or positions would outnumber the live count.
-  if (!survey.shared.empty()) {
-    for (int64_t p = 0; p < survey.records; ++p) {
-      const auto* record = reinterpret_cast<const uint8_t*>(bytes.data() + p * kApplicantSize);
-      if (record[Deleted.offset] != 0) continue;
-      // The low byte comes first: bytes 0x34, 0x12 give 0x1234, which is 4660.
-      const int code = record[Code.offset] | record[Code.offset + 1] << 8;
-      if (slot[code] >= 0) survey.shared[slot[code]].positions.push_back(p);
-    }
+  // The second pass ends with the last live record of a shared number, and reads nothing when no
+  // number is shared. It must pass over deleted records just as the first did, or positions would
+  // outnumber the live count.
+  for (int64_t p = 0; p < survey.records && unplaced > 0; ++p) {
+    const uint8_t* record = RecordAt(bytes, p);
+    if (!IsLive(record)) continue;
+    const int index = slot[NumberOf(record)];
+    if (index < 0) continue;
+    survey.shared[index].positions.push_back(p);
+    --unplaced;
   }
   return survey;
 }
@@ -110,25 +132,37 @@
 void AppendSurveyCounts(const DataFileSurvey& survey, std::string_view file_name,
                         std::string* out) {
   out->append(file_name);
-  *out += ": " + std::to_string(survey.records) +
-          (survey.records == 1 ? " record, " : " records, ") + std::to_string(survey.live) +
-          " live, " + std::to_string(survey.deleted) + " deleted\n";
+  *out += ": ";
+  AppendDecimal(survey.records, out);
+  *out += survey.records == 1 ? " record, " : " records, ";
+  AppendDecimal(survey.live, out);
+  *out += " live, ";
+  AppendDecimal(survey.deleted, out);
+  *out += " deleted\n";
   if (survey.partial_bytes != 0) {
-    *out += "partial record at the end: " + std::to_string(survey.partial_bytes) +
-            (survey.partial_bytes == 1 ? " byte" : " bytes") + " from byte " +
-            std::to_string(survey.records * kApplicantSize) + "\n";
+    *out += "partial record at the end: ";
+    AppendDecimal(survey.partial_bytes, out);
+    *out += survey.partial_bytes == 1 ? " byte" : " bytes";
+    *out += " from byte ";
+    AppendDecimal(survey.records * kApplicantSize, out);
+    *out += "\n";
   }
 }
 
 void AppendLengthLine(const DamagedByte& length, std::string* out) {
-  *out += RecordName(length.position) + ": " + std::string(length.field) + " length " +
-          std::to_string(length.value) + " over its capacity " + std::to_string(length.capacity) +
-          "\n";
+  AppendDamageStart(length, out);
+  *out += " length ";
+  AppendDecimal(length.value, out);
+  *out += " over its capacity ";
+  AppendDecimal(length.capacity, out);
+  *out += "\n";
 }
 
 void AppendFlagLine(const DamagedByte& flag, std::string* out) {
-  *out += RecordName(flag.position) + ": " + std::string(flag.field) + " byte " +
-          std::to_string(flag.value) + ", not 0 or 1\n";
+  AppendDamageStart(flag, out);
+  *out += " byte ";
+  AppendDecimal(flag.value, out);
+  *out += ", not 0 or 1\n";
 }
 
 // Leaves the line open: the caller adds the positions, each with its leading space, and then the
